The session screenshots show the title bar's icon in one state, after a warning. The icon is coloured by the highest log level not yet seen, so the way it looks after an error has no picture, and a change to that look goes unnoticed. Please also produce error-icon.png, taken once the icon has really reached the error level. Keep side-menu.png and warning-icon.png, and let a failure of the new picture count in the result. The log level reached for the pictures should not linger in the process once rendering is over.

The icon part of render() logs one warning, waits until the SynchronizationStatusWidget reports Shown::warning, and saves the window as warning-icon.png. That covers one colour of an icon that has several. The widget colours its warning icon by the highest log level not seen, and an error is the state in which the icon matters most to a user. So the need is a second picture of the same icon, taken after an error.

The obvious approach is to copy the block, call LogService::error instead of LogService::warning, and change the file name. That does not work as it stands, because of the wait condition. The present condition asks only whether shown() equals Shown::warning. After the first picture this is already true, so a second wait with the same condition returns at once. The saved picture could then still show the warning's colour under the name error-icon.png, and render() would report success.

The condition therefore has to include the level. SynchronizationStatusWidget offers warningLevel(), and the levels are plain integers: Warning is 4 and Error is 5. Take the moment just after the error is logged, when the widget still holds level 4. The present condition gives true there. The new condition also asks for warningLevel() >= 5, which is false for 4, so the wait goes on until the widget has taken up the error.

I choose >= rather than equality on purpose. If something else in the window logs an error during start-up, the level is already 5 when the warning's turn comes. Today the warning picture is still taken in that case, and equality with 4 would turn it into a failure. With >= that run still succeeds, at the price that warning-icon.png may show the error's colour, which is equally possible today. For the error picture, >= is enough to rule out the stale warning state.

The order of the two entries matters as well. The level is the highest one not seen, so a warning logged after an error changes nothing. The warning has to come first and the error second. I describe the two states in a small list, iconPictures(), with the level, the LogService function, the message and the file name of each, and a comment there explains why the order must rise. A list also keeps the steps for both states in one function, so the two pictures cannot drift apart in how they wait.

The threshold of stored entries needs the same care as today. The present code saves LogService::logLevel, sets it to Warning, logs, and puts the old value back. I keep that sequence in storeEntry(), but set the threshold to the level of the entry at hand. With the starting value 5, the warning sets it to 4 and restores 5, exactly as now, and the error sets it to 5 and restores 5. If the process runs with 6, an error would otherwise not be stored at all; here the threshold drops to 5 for that one call and returns to 6.

I could call LogService::logAll with a level instead of holding function pointers. Its threshold parameter leaves open which of the two thresholds a caller should pass, and I would have to check its body to be sure. LogService::warning is the function used today and LogService::error has the same signature, so pointers to them are the smaller assumption.

All three pictures now end in the same two steps: let pending events run, then grab the window and save the file. I put them into savePicture(), which the side menu uses too. One small difference follows: settle() runs only when the wait before it succeeded, whereas it runs after a failed wait as well today. Nothing is saved in that case, so the extra event processing serves no picture.

Failures stay in ok, as the file's header comment demands, because the cleanup must be reached. A missing status widget sets ok to false before the loop, and each step of the loop begins with ok &&, so the pointer is dereferenced only when it was found. If the warning picture fails, the error is not logged and its picture is not attempted. The function then returns false, which is what a failed icon picture already gives.

The cleanup needs one more step. AdminLogLDAO keeps the highest stored level for the process, and its forgetStoreState() is meant for when the store is cleared or another one is opened. Today the warning's level 4 outlives the temporary store, and with the new picture it would be 5. I call forgetStoreState() just before the store is closed, while a store is still open, which is also the state in which render() already calls it at the start. That the call leaves the store itself alone is probable from its description, and still worth checking.

The header comment speaks of two pictures, so it has to name three. The names side-menu.png and warning-icon.png stay, as does the text of the warning, so whoever collects those files finds them as before. A caller notices one more file in the directory, and a false result when that file cannot be produced.

A test should call render() on an empty directory, expect true, and expect all three files to load as images. It should compare warning-icon.png with error-icon.png and expect them to differ, because that catches the stale-state mistake; this rests on the two levels having different colours, which warningColor() can confirm. It should also set LogService::logLevel to 6 beforehand and find 6 afterwards, and expect AdminLogLDAO::highestLevelNotSeen() to be 0 once render() has returned.

@@ -1,6 +1,7 @@
 /*
- * Takes two pictures of a signed-in main window: the open side menu and the title bar's warning
- * icon. The local store, the current user and the log level are shared by the whole process, so
+ * Takes three pictures of a signed-in main window: the open side menu, and the title bar's icon
+ * after a warning and after an error.
+ * The local store, the current user and the log level are shared by the whole process, so
  * render() points the store at a temporary folder first and cleans up at the end. Once that setup
  * has begun, failures are carried in ok instead of returning early, so that the cleanup is
  * reached.
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -37,6 +39,50 @@
 void settle() {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+bool savePicture(QWidget &window, const QString &directory, const QString &fileName) {
+    settle();
+    return window.grab().save(QDir(directory).filePath(fileName));
+}
+
+// One state of the title bar's icon: the log entry that leads to it and the file of its picture.
+struct IconPicture {
+    LogService::Level level;
+    void (*log)(const QString &message);
+    QString message;
+    QString fileName;
+};
+
+// In rising order of level: the icon follows the highest level not seen, so a warning logged
+// after the error would not change it.
+QList<IconPicture> iconPictures() {
+    return {
+        {LogService::Warning, &LogService::warning,
+         QStringLiteral("The cloud answered slowly: 12 s for admincompany"),
+         QStringLiteral("warning-icon.png")},
+        {LogService::Error, &LogService::error, QStringLiteral("The export of admincompany failed"),
+         QStringLiteral("error-icon.png")},
+    };
+}
+
+// Logs the picture's entry so that it is stored whatever the process's threshold is.
+void storeEntry(const IconPicture &picture) {
+    const int threshold = LogService::logLevel;
+    LogService::logLevel = picture.level;
+    picture.log(picture.message);
+    LogService::logLevel = threshold;
+}
+
+bool saveIconPicture(QWidget &window, const SynchronizationStatusWidget &status,
+                     const IconPicture &picture, const QString &directory) {
+    storeEntry(picture);
+    // The icon may be shown already for a lower level: wait until it has reached this one.
+    const bool reached = waitFor([&] {
+        return status.shown() == SynchronizationStatusWidget::Shown::warning &&
+               status.warningLevel() >= picture.level;
+    });
+    return reached && savePicture(window, directory, picture.fileName);
 }
 } // namespace
 
@@ -77,27 +123,25 @@
             // The menu fills itself asynchronously, so being visible is not enough: isLoaded()
             // tells that its rows are in place.
             ok = waitFor([menu] { return menu->isVisible() && menu->isLoaded(); });
-            settle();
-            ok = ok && window.grab().save(QDir(directory).filePath(QStringLiteral("side-menu.png")));
+            ok = ok && savePicture(window, directory, QStringLiteral("side-menu.png"));
             page->scaffold()->closeDrawer();
         } else {
             ok = false;
         }
         if (ok) {
-            // A warning not seen yet: the indicator turns into the orange warning icon.
-            const int threshold = LogService::logLevel;
-            LogService::logLevel = LogService::Warning;
-            LogService::warning(QStringLiteral("The cloud answered slowly: 12 s for admincompany"));
-            LogService::logLevel = threshold;
+            // Entries not seen yet: the indicator turns into the warning icon, in the colour of
+            // the highest level among them.
             auto *status = page->titleBar()->findChild<SynchronizationStatusWidget *>();
-            ok = status &&
-                 waitFor([status] { return status->shown() == SynchronizationStatusWidget::Shown::warning; });
-            settle();
-            ok = ok && window.grab().save(QDir(directory).filePath(QStringLiteral("warning-icon.png")));
+            ok = status != nullptr;
+            const QList<IconPicture> pictures = iconPictures();
+            for (const IconPicture &picture : pictures)
+                ok = ok && saveIconPicture(window, *status, picture, directory);
         }
     }
     SessionService::setCurrentUser(std::nullopt);
     QCoreApplication::processEvents();
+    // The level reached by the pictures' entries belongs to their store and goes with it.
+    AdminLogLDAO::forgetStoreState();
     // Nothing of the pictures' store stays open.
     waitForTask(LocalStoreService::close());
     LocalStoreService::setDataDirectory(previousDirectory);
